Several of the world event tests follow only the character or team that an event is meant to reach. A noise heard by too many officers, a near miss that alerts a suspect the player does not know, a forced door or a blast that also starts an uninvolved team, or misconduct booked to the wrong officer could slip through. Please add cases with a second, comparable party present, and check that it stays untouched while the intended one still responds. Production behaviour stays as it is, and no existing check may be loosened.

The manager's events are selective by design: a noise has listeners, a near miss has a target, and a forced door or a blast has a team behind it. A test for such an event has two halves: the right party reacts, and a comparable party does not. In the places I am about to touch, mainly the first half is pinned down.

The pattern shows in the closing assertions. The door test ends on `EXPECT_TRUE(orange.entries.empty())`, the blast test ends on `EXPECT_TRUE(blue.entries.empty())`, and the near miss test ends on `suspect.alerted`. Each of these reads one subject. If the event also reached somebody else at that moment, the assertion would not notice.

The misconduct loop is the clearest example. After each `Hit()` it compares `manager->misconduct[0]` with `hit` and then looks at `rogueOfficer`. `misconduct` is an array with a slot per officer, so a handler that raised the shooter's count and the victim's count together would still satisfy both checks.

With concrete values, take the first hit of a row. The present lines require `misconduct[0]` to be 1 and accept any value in slots 1 and 2, so counts of 1, 1, 0 pass. With the two extra expectations, 1, 1, 0 fails on slot 1 and only 1, 0, 0 passes. Nothing resets slots 1 and 2 between the rows, and nothing needs to, because they should never move at all.

For the other events I prefer separate tests to extra columns in the existing tables. Those tables vary one subject across many rows, and a second subject would have to be placed, reset and asserted in each of them. A short test with two comparable parties states its point in its name, and a failure then says directly that the selection is wrong.

For hearing I place three officers and a suspect. The officer's noise of 40 must be heard by the suspect as 40 and by the other two officers as 0. One of those two has role 2 and the other has role 6, which I take to belong to the second side, so the rule is checked both within a side and across sides. I set `UnitsPerSoundDecay` to 0 so that distance plays no part.

Silence alone proves little, because a badly placed officer would also hear nothing. The same test therefore lets the suspect make a noise of 40 afterwards and expects all three officers to hear it. That shows the earlier zeros come from who made the noise, not from where the listeners stand or from a missing binding.

For the near miss I put two suspects on the player's line at x 40 and x 50, with the impact at x 250. Only one of them is noted in the player's `vision`. The known one must be alerted, and the other must keep `alerted` and `stress` at 0. The impact is 200 units or more from both, so closeness to it should not be what alerts either of them.

One arrangement would leave a doubt: perhaps the nearer suspect is always chosen, or the one with the lower index. The test therefore runs twice with the roles exchanged. Between the runs the player's sight record is freed and allocated again, because a note left over from the first run would make both suspects known. Stress, its time and the alert are cleared for both suspects as well.

For the door, Red and Blue are both in position and both have cell 1 as their room. Only Red has the door in `targetEntity`. The door is opened once by the leader's shot and once by a charge. Both times Red must get exactly one entry for cell 1, and no other team may get any. Because Blue matches Red in action and room, the door is the only thing left to tell them apart.

For blasts and gas the distinguishing value is the room instead. Both teams have the action `kActOpen`, one is bound for the office and the other for the cell number after it. An explosion and then a gas burst in the office must each send in the first team once and leave the second waiting. Here too the teams swap places, so an implementation that favoured a fixed team would fail in one of the two runs.

Both team tests need the same question answered, namely whether anybody else was sent in. Checking only the second team would repeat the weakness on a smaller scale, since the other teams would still go unread. I therefore give the `EventsTest` fixture, which is empty today, a small counter over `entryTeams` that leaves out the team concerned. The recording teams already keep their entries, so no new recording is required.

There are limits that I respect on purpose. I do not assert that the witness ignores who shot the victim, because the manager has an operation that reveals a shooter to officers, and how far it reaches still has to be checked. I also do not assert which `bang` value a charge gives an entry, since that is not a question of who is sent.

All of these expectations describe how the manager probably behaves already, so no production code should have to change. The existing assertions stay as they are, and the new tests stand beside them. If one of the new checks fails, the first thing to look at is whether the intended party also failed to react, which would point to the setup and not to the selection.

@@ -16,7 +16,15 @@
 // from the brains, the sides' dynamic flags or the entry teams. One world often serves a whole
 // table of cases, so whatever a case leaves behind, such as a heard sound, a sighting or a queued
 // entry, is wiped before the next.
-class EventsTest : public EventsWorldTest {};
+class EventsTest : public EventsWorldTest {
+protected:
+    // How many teams were sent in besides the one that the event concerns.
+    int OthersSentIn(const EntryTeam& concerned) const {
+        int n = 0;
+        for (const EntryTeam* t : entryTeams) n += (t != &concerned && !t->entries.empty()) ? 1 : 0;
+        return n;
+    }
+};
 
 TEST_F(EventsTest, AShotWithoutItsGunOrAmmunitionRowIsAsLoudAsTheDefault) {
     // Each index is wrong on its own first, below zero and then far too large, and finally both
@@ -196,6 +204,23 @@
     EXPECT_EQ(Heard(suspect), 0);
 }
 
+TEST_F(EventsTest, AnOfficersNoiseIsNothingToTheOtherOfficers) {
+    gAITuning.UnitsPerSoundDecay = 0;
+    AIOfficer& officer = PlaceOfficer(20, 36, 1);
+    AIOfficer& partner = PlaceOfficer(30, 36, 2);
+    AIOfficer& otherSide = PlaceOfficer(40, 50, 6);
+    AICharacter& suspect = Place(3, 50, 36);
+    Allocate();
+    manager->PropagateNoise(officer.position, &officer, kBrainOfficer, 40, 1, 0);
+    EXPECT_EQ(Heard(suspect), 40) << "the noise was made";
+    EXPECT_EQ(Heard(partner), 0);
+    EXPECT_EQ(Heard(otherSide), 0);
+    // The same officers hear a suspect from where they stand, so the silence above came from who
+    // made the noise and not from their places.
+    manager->PropagateNoise(suspect.position, &suspect, kBrainSuspect, 40, 0, 0);
+    for (AIOfficer* o : {&officer, &partner, &otherSide}) EXPECT_EQ(Heard(*o), 40) << "officer " << int(o->index);
+}
+
 TEST_F(EventsTest, ANearMissOneStepOffTheShotCountsOnlyWithTheMatchingFlag) {
     // The player fires along +x; the impact is far off. A suspect 30 units
     // ahead, off the line by dz per unit of dx.
@@ -252,6 +277,32 @@
     suspect.alerted = 0;
     manager->OnShotImpact(player.character, GVector{250.0f, 36.0f, 36.0f}, -1, -1);
     EXPECT_EQ(suspect.alerted, 0);
+}
+
+TEST_F(EventsTest, ANearMissAlertsTheKnownSuspectAndNotTheOneBesideHim) {
+    AIOfficer& player = PlaceOfficer(10, 36);
+    player.character->mIsClientControlled.value = 1;
+    // Both stand on the line of the shot, at least 200 units short of the impact.
+    AICharacter& first = Place(3, 40, 36);
+    AICharacter& second = Place(3, 50, 36);
+    Allocate();
+    for (AICharacter* known : {&first, &second}) {
+        SCOPED_TRACE(known == &first ? "the nearer one is known" : "the farther one is known");
+        AICharacter& unknown = known == &first ? second : first;
+        // A fresh sight record, or the suspect noted in the first run would still be known.
+        player.vision.Free();
+        Allocate();
+        player.vision.Note(known, 1.0f);
+        for (AICharacter* b : {&first, &second}) {
+            b->stress.Set(0);
+            b->stressTime = 0.0f;
+            b->alerted = 0;
+        }
+        manager->OnShotImpact(player.character, GVector{250.0f, 36.0f, 36.0f}, -1, -1);
+        EXPECT_NE(known->alerted, 0);
+        EXPECT_EQ(unknown.alerted, 0);
+        EXPECT_EQ(unknown.stress.Get(), 0);
+    }
 }
 
 TEST_F(EventsTest, ASuspectsShotDisturbsTheSuspectsWhoKnowOfficers) {
@@ -334,6 +385,32 @@
     EXPECT_TRUE(orange.entries.empty());
 }
 
+TEST_F(EventsTest, AForcedDoorSendsInOnlyTheTeamWaitingAtIt) {
+    AIOfficer& leader = PlaceOfficer(60, 36, 0);
+    Allocate();
+    door& d = Door();
+    EntryTeam& red = *entryTeams[kTeamRed];
+    EntryTeam& blue = *entryTeams[kTeamBlue];
+    // Blue is just as ready and has the same room, but this door is not its target.
+    blue.action = kActInPosition;
+    blue.targetCell = 1;
+    for (const bool charge : {false, true}) {
+        SCOPED_TRACE(charge ? "blown by a charge" : "shot open by the leader");
+        red.action = kActInPosition;
+        red.targetEntity.SetFromEntity(&d);
+        red.targetCell = 1;
+        red.entries.clear();
+        if (charge) {
+            manager->OnDoorBlown(d);
+        } else {
+            manager->OnDoorBreached(d, leader.character, 0);
+        }
+        ASSERT_EQ(red.entries.size(), 1u);
+        EXPECT_EQ(red.entries[0].cell, 1);
+        EXPECT_EQ(OthersSentIn(red), 0);
+    }
+}
+
 TEST_F(EventsTest, BlastsAndGasSendTheTeamAboutToEnterThatRoom) {
     AICharacter& suspect = Place(3, 140, 36);
     Allocate();
@@ -382,6 +459,33 @@
     EXPECT_TRUE(blue.entries.empty());
 }
 
+TEST_F(EventsTest, BlastsAndGasLeaveTheTeamBoundForAnotherRoomWaiting) {
+    AICharacter& suspect = Place(3, 140, 36);
+    Allocate();
+    const GVector inOffice{140.0f, 36.0f, 36.0f};
+    const uint16_t office = suspect.cell;
+    EntryTeam& red = *entryTeams[kTeamRed];
+    EntryTeam& blue = *entryTeams[kTeamBlue];
+    // Both teams are opening a door; only their rooms differ, and they swap them for the second run.
+    for (EntryTeam* sent : {&red, &blue}) {
+        SCOPED_TRACE(sent == &red ? "red at the office" : "blue at the office");
+        EntryTeam& waiting = sent == &red ? blue : red;
+        sent->action = kActOpen;
+        sent->targetCell = office;
+        sent->entries.clear();
+        waiting.action = kActOpen;
+        waiting.targetCell = static_cast<uint16_t>(office + 1);
+        waiting.entries.clear();
+        manager->OnExplosion(nullptr, 0, inOffice);
+        EXPECT_EQ(sent->entries.size(), 1u);
+        EXPECT_EQ(OthersSentIn(*sent), 0) << "blast";
+        sent->entries.clear();
+        manager->OnGasBurst(inOffice);
+        EXPECT_EQ(sent->entries.size(), 1u);
+        EXPECT_EQ(OthersSentIn(*sent), 0) << "gas";
+    }
+}
+
 TEST_F(EventsTest, AnExplosionStunsOnlyTheCharactersWithBrains) {
     AICharacter& civilian = Place(2, 140, 36);
     // He is spawned as a character but never placed as a brain, and he has the same flash level as
@@ -453,6 +557,9 @@
         for (int hit = 1; hit <= c.rogueAt; ++hit) {
             Hit();
             EXPECT_EQ(manager->misconduct[0], hit);
+            // The victim and the witness are officers 1 and 2, and neither has done anything wrong.
+            EXPECT_EQ(manager->misconduct[1], 0);
+            EXPECT_EQ(manager->misconduct[2], 0);
             // Checked after each hit, so that turning rogue too early fails as well as turning too
             // late.
             EXPECT_EQ(manager->rogueOfficer == player, hit == c.rogueAt) << "hit " << hit;
